When the screenshot tool cannot bring the window into a state, it often prints only that the state could not be reached. The step that went wrong goes unnamed, so the maintainer has to retrace the recipe by hand, in whichever interface language was used. A missing control or text field, or a message whose reply never gets shown, should be named in the output, with the text that was searched for. An exception raised while a state is being reached should count as a failure of that state instead of ending the whole run. What counts as reached stays the same.

The steps of a recipe report through plain booleans. type() and press() return `item != nullptr`, waitFor() returns the result of `QTest::qWaitFor`, and send() does the same for its two waits. In render(), a false from `state.reach(shot)` becomes one warning, "Could not reach the state" followed by the state's name. By then the information about which step failed is gone, because a missing button, a missing field and a wait that ran out all arrive as the same false.

That matters because a recipe can chain several such steps with `&&`. The chain stops at the first failure, which is right, but the output does not say where it stopped. The interface language makes this harder: the steps search for `ui(accessibleName)` or `ui(field)`, the translated text, so a control may be missing only because its name in that language differs from the one on screen. To see that today, I would have to add debug output or step through the run.

There is a second way to lose information in render(). The call to `state.reach(shot)` has no handler around it, and awaitTask rethrows whatever a task throws. If a recipe waits for a store operation that fails, the exception leaves render(), and unless something further out catches it, the process terminates. The remaining states are then not rendered, and the state that caused it is not named by the usual warning. Other failures of a state lead to a false return, so this one should as well.

I want the message to come from the step itself, since only the step knows what it was looking for. A small function, succeeded(), takes the outcome and a description of the problem, prints the description when the outcome is false, and returns the outcome unchanged. The steps still return plain booleans and the `&&` chains work as before. The alternative is to store a last error in Shot and have render() print it, but that adds state which every step has to set, for the same output. Printing on the spot also puts the detail directly before the existing warning with the state's name.

For controls I print the English name, because that is what the recipe contains, and add the translated text when it differs. quotedName() does this. It fills both place markers with one `arg(english, shown)` call, so a percent sign followed by a digit inside a name cannot be taken for a marker. In English the two texts should normally be equal, and the message stays short.

Take press("Clear Chat") with no such control on screen. Today it returns false and prints nothing, and the only line comes from render(). With the change it still returns false, but first prints: No control named "Clear Chat" is shown. If the interface language gives that name as "Chat leeren", the line reads: No control named "Clear Chat" (searched for as "Chat leeren") is shown. That second text is what I would compare with the window.

send() needs more care, because its second wait has two conditions: the request count must exceed `before`, and the waiting row must be gone. When the time runs out, these point to different faults. If `before` is 1 and the count is still 1, no request reached the stand-in server, so the chat did not send. If the count is 2, the request went out but the row stayed. I read the count again after the wait and choose the text from it. The hanging reply has only one condition, the appearance of the row, so one text is enough there. If the message field itself is missing, type() already names it and send() returns before either wait.

These warnings must not disturb the rest of the run. They appear only when a step returns false, and a false already fails the state wherever the step is part of an `&&` chain, so a successful run prints nothing new. The conditions and the waiting times are unchanged. The warnings go through `qWarning().noquote()`, like the one in render(), so the quotation marks I put around names come out as written.

In render() I put only the call to `state.reach(shot)` into a try block and catch `std::exception` by reference. Failure derives from it and provides its text through what(), so the platform's or the program's own wording is printed. After that, `reached` is still false and the existing branch prints the state's name and returns false. Since `shot` is declared before the try block, it outlives the handler and its destructor runs on that return as it does on the others.

To check this, I would misspell a control's name in a recipe and expect the name in the output, then the line with the state, and a failing result. In a second language, a correctly spelled name with a translation of its own, whose control is not on screen, should show both texts. A recipe that awaits a throwing task should print the exception's text, and the states after it should still be rendered. For send(), a stand-in that answers only after the wait has run out should give the text about the waiting row, not the one about a missing request.

@@ -46,6 +46,25 @@
     return TextFit::translated(english);
 }
 
+/// How a warning names a control: by its English name, and also by the text
+/// searched for when the interface language shown has another.
+QString quotedName(const QString &english)
+{
+    const QString shown = ui(english);
+    if (shown == english)
+        return QStringLiteral("\"%1\"").arg(english);
+    return QStringLiteral("\"%1\" (searched for as \"%2\")").arg(english, shown);
+}
+
+/// Passes on whether a step of a recipe succeeded, and prints the problem when
+/// it did not, so that a state not reached also says where it stopped.
+bool succeeded(bool done, const QString &problem)
+{
+    if (!done)
+        qWarning().noquote() << problem;
+    return done;
+}
+
 /// What a state's recipe works with: the store before the window opens, then the
 /// window itself, and a local stand-in for the web services when it needs one.
 class Shot
@@ -101,7 +120,7 @@
         QQuickItem *item = driver().byAccessibleName(ui(field), QAccessible::EditableText);
         if (item)
             driver().type(item, text);
-        return item != nullptr;
+        return succeeded(item != nullptr, QStringLiteral("No text field named %1 is shown").arg(quotedName(field)));
     }
 
     /// Opens the chat of a configured program, with the switches given.
@@ -133,8 +152,15 @@
         // A hanging reply would keep the row on screen, so here its appearance is the goal, not
         // its removal.
         if (reply.hang)
-            return QTest::qWaitFor([&] { return driver().byObjectName(waitingRow) != nullptr; });
-        return QTest::qWaitFor([&] { return server().requests.size() > before && !driver().byObjectName(waitingRow); });
+            return succeeded(QTest::qWaitFor([&] { return driver().byObjectName(waitingRow) != nullptr; }),
+                             QStringLiteral("No waiting row appeared after sending \"%1\"").arg(text));
+        const bool replied = QTest::qWaitFor(
+            [&] { return server().requests.size() > before && !driver().byObjectName(waitingRow); });
+        // When the time ran out, either no request came or the row stayed; the count tells which.
+        const QString problem = server().requests.size() > before
+            ? QStringLiteral("The waiting row stayed on screen after sending \"%1\"")
+            : QStringLiteral("No request reached the server after sending \"%1\"");
+        return succeeded(replied, problem.arg(text));
     }
 
     // The answer is pasted into the JSON text as it is, without escaping, so it must hold no
@@ -152,14 +178,17 @@
         QQuickItem *item = driver().byAccessibleName(ui(accessibleName));
         if (item)
             driver().click(item);
-        return item != nullptr;
+        return succeeded(item != nullptr,
+                         QStringLiteral("No control named %1 is shown").arg(quotedName(accessibleName)));
     }
 
     // Searches again on every poll while events are processed, and gives false when the time of
     // qWaitFor runs out.
     bool waitFor(const QString &accessibleName)
     {
-        return QTest::qWaitFor([&] { return driver().byAccessibleName(ui(accessibleName)) != nullptr; });
+        return succeeded(
+            QTest::qWaitFor([&] { return driver().byAccessibleName(ui(accessibleName)) != nullptr; }),
+            QStringLiteral("Waited in vain for an item named %1").arg(quotedName(accessibleName)));
     }
 
     /// Moves both clocks on, as if the time had passed.
@@ -559,7 +588,15 @@
     // A local object, so its destructor restores clocks and endpoints on the early returns as
     // well.
     Shot shot;
-    if (!state.reach(shot)) {
+    bool reached = false;
+    // awaitTask() rethrows what a task threw. Caught here, it fails this state only, and the run
+    // goes on with the next one.
+    try {
+        reached = state.reach(shot);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "The recipe raised an exception:" << e.what();
+    }
+    if (!reached) {
         qWarning().noquote() << "Could not reach the state" << state.name;
         return false;
     }
